The navigator tests drag the band only by its middle. A user can also take the band by its start or end edge and resize it, and no test here does that with the mouse. A resize that moves the wrong end, or that leaves a chart on the old window, would go unnoticed. Please cover edge drags in the Shock view, in the Sensors view after an interval was chosen, and past the opposite edge. Also check that a drag of the middle keeps the band's width. The existing checks should stay as they are.

DragBand takes a pixel distance and nothing else. It presses the left button at the centre of NavigatorBand->PixelRect(), moves halfway, moves to the target and releases. The press point is therefore always in the middle of the band, so a caller can move the band but has no way to ask for a resize.

The program treats the two gestures differently. TBandTool has a TPart enum with Body, StartEdge and EndEdge, and it emits Dragged for the body and Resized for an edge. TNavigator likewise has NavigatorBandDragging and NavigatorBandResized as separate handlers. A passing body drag therefore says little about an edge drag, and the resize path is worth driving with real mouse events.

I give DragBand a second parameter, the part to take hold of, with TPart::Body as its default. Calls such as DragBand(120) keep their meaning and press at the same centre point. I considered a separate ResizeBand helper, but it would repeat the press, move and release sequence and differ only in the starting point. Calling SetBand from the test would be shorter still, but that skips the mouse handling that these tests are meant to exercise.

The starting point comes from a small GrabPoint helper. It starts from the centre of the pixel rectangle and, for an edge, replaces the x coordinate with the left or right side. Take a band drawn from x = 300 to x = 480. Today DragBand(90) presses at x = 390 and releases at x = 480, which shifts both ends. With TPart::EndEdge, the same distance presses at x = 480 and releases at x = 570, so the end alone should move. With TPart::StartEdge the press lands at x = 300.

Rounding to whole pixels puts the press at most half a pixel from the edge horizontally, and the band's default grab distance is 4 pixels, so the press should hit the edge. I still don't want to rely on that silently. DragBand asserts that PartAt(from) returns the requested part before it presses. If the band ever becomes so narrow that its centre counts as an edge, the failure then names the real cause instead of showing up later as an odd window.

The main new test starts from the window of 1000 s to 2000 s. It pulls the end edge 90 pixels to the right and expects the start to stay at 1000 s while the end passes 2000 s. Then it pulls the start edge 40 pixels to the left and expects the end to stay where the first drag left it. Checking the end that was not dragged is the important part, because a resize that behaves like a move would satisfy a check on the dragged end alone. I do not pin the exact new value, since it depends on how wide the navigator's plot is on the test machine.

After each of these two drags the test calls ExpectShowsTheBand for the events chart and ExpectNavigatorCurrent for the navigator. It then switches to the Sensors view through the ribbon button and checks ChartAllSensors and Chart20 as well. These helpers already serve the body drag, so both gestures are held to the same standard. I expect the resize to reach the charts through the same window change as the move does, but that is an inference from the handlers' declarations.

An edge can also be dragged beyond the opposite one. A second test pulls the start edge by the band's own pixel width plus 40, so the mouse ends to the right of the end edge. TBandTool declares a minimum width that is kept while the user resizes, so the test compares the remaining width with band->MinWidth(), less the usual tolerance. Reading the limit from the tool avoids copying a number into the test. The test also expects the start to have moved later than 1000 s, which rules out a drag that did nothing.

The interval test is a good place for the Sensors view. It already ends with a band from 1000 s to 4600 s after the hour is picked. Pulling the end edge back 60 pixels from there should leave the start at 1000 s, bring the end below 4600 s and make the sensors chart follow. This shows that a band set from the menu can still be resized by hand.

Finally, the existing body drag gains one check: after DragBand(120) the band must still be 1000 s wide. Today that place only asserts that the start passed 1200 s, which a drag of the start edge alone could also satisfy. With the width pinned, the tests separate a move from a resize in both directions. No existing expectation is loosened.

@@ -32,6 +32,7 @@
 namespace
 {
 constexpr double Tol = 1e-9;
+using TPart = TBandTool::TPart;
 
 class NavigatorJourney : public testing::Test
 {
@@ -71,11 +72,25 @@
         nav->replot();
         return nav->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // The band dragged by the mouse on the navigator, iPixels to the right.
-    void DragBand(int iPixels)
+    // Where the mouse takes hold of a part of the band: at half height, on an edge or midway
+    // between the two.
+    QPoint GrabPoint(TPart Part) const
+    {
+        const QRectF band = W->Navigator->NavigatorBand->PixelRect();
+        QPointF at = band.center();
+        if (Part == TPart::StartEdge)
+            at.setX(band.left());
+        else if (Part == TPart::EndEdge)
+            at.setX(band.right());
+        return at.toPoint();
+    }
+    // The band dragged by the mouse on the navigator, iPixels to the right: moved by its
+    // body, resized by one of its edges.
+    void DragBand(int iPixels, TPart Part = TPart::Body)
     {
         TChart *nav = W->Navigator->ChartNavigator;
-        const QPoint from = W->Navigator->NavigatorBand->PixelRect().center().toPoint();
+        const QPoint from = GrabPoint(Part);
+        ASSERT_TRUE(W->Navigator->NavigatorBand->PartAt(from) == Part);
         const QPoint to = from + QPoint(iPixels, 0);
         QTest::mousePress(nav, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(nav, from + QPoint(iPixels / 2, 0));
@@ -174,6 +189,8 @@
     // Dragged in the Shock view: the Sensors view's charts, which nobody sees, wait.
     DragBand(120);
     ASSERT_GT(W->Navigator->BandStart(), Start + 1200 * Sec);
+    // Moved, not resized.
+    EXPECT_NEAR(W->Navigator->BandEnd() - W->Navigator->BandStart(), 1000 * Sec, Tol);
     EXPECT_TRUE(sensors->ChartAllSensors->IsStale());
     EXPECT_TRUE(sensors->Chart20->IsStale());
     ExpectShowsTheBand(events->Chart1);
@@ -209,6 +226,38 @@
     ExpectShowsTheBand(events->Chart1);
 }
 
+TEST_F(NavigatorJourney, ABandResizedByItsEdgesShowsInBothViews)
+{
+    TChart *events = W->MainShockPanel->EventsChart->Chart1;
+    TSensorsChart *sensors = W->MainOverviewPanel->SensorsChart;
+    // The end edge pulled out: the start stays.
+    DragBand(90, TPart::EndEdge);
+    const double end = W->Navigator->BandEnd();
+    EXPECT_NEAR(W->Navigator->BandStart(), Start + 1000 * Sec, Tol);
+    ASSERT_GT(end, Start + 2000 * Sec);
+    ExpectShowsTheBand(events);
+    ExpectNavigatorCurrent("the end edge dragged");
+    // The start edge pulled out: the end stays.
+    DragBand(-40, TPart::StartEdge);
+    ASSERT_LT(W->Navigator->BandStart(), Start + 1000 * Sec);
+    EXPECT_NEAR(W->Navigator->BandEnd(), end, Tol);
+    ExpectShowsTheBand(events);
+    ExpectNavigatorCurrent("the start edge dragged");
+
+    Click(W->Ribbon->Button("dxBarOverview"));
+    ASSERT_TRUE(W->Ribbon->actSetViewOverview->isChecked());
+    ExpectShowsTheBand(sensors->ChartAllSensors);
+    ExpectShowsTheBand(sensors->Chart20);
+}
+
+TEST_F(NavigatorJourney, AnEdgeDraggedPastTheOtherKeepsTheLeastWidth)
+{
+    const TBandTool *band = W->Navigator->NavigatorBand;
+    DragBand(int(band->PixelRect().width()) + 40, TPart::StartEdge);
+    EXPECT_GT(W->Navigator->BandStart(), Start + 1000 * Sec);
+    EXPECT_GE(W->Navigator->BandEnd() - W->Navigator->BandStart(), band->MinWidth() - Tol);
+}
+
 TEST_F(NavigatorJourney, TheSensorsChartsIntervalButtonOpensTheIntervalMenu)
 {
     W->actSetViewOverviewExecute();
@@ -227,6 +276,11 @@
     EXPECT_NEAR(W->Navigator->BandEnd(), Start + 4600 * Sec, Tol);
     TChart *sensors = W->MainOverviewPanel->SensorsChart->ChartAllSensors;
     EXPECT_NEAR(sensors->xAxis->range().upper, Start + 4600 * Sec, Tol);
+    // A band set from the menu can still be resized by hand.
+    DragBand(-60, TPart::EndEdge);
+    EXPECT_NEAR(W->Navigator->BandStart(), Start + 1000 * Sec, Tol);
+    EXPECT_LT(W->Navigator->BandEnd(), Start + 4600 * Sec);
+    ExpectShowsTheBand(sensors);
 }
 
 TEST_F(NavigatorJourney, TheFilterBuilderButtonBesideTheFilteredTable)
